The kill mission tests always run with exactly two enemies and the mission's default texts. A scene can list more enemies and can word the remaining-enemies message itself, but neither is tested, nor is the death of several enemies within one frame.

Let a test choose how many enemies the mission gets and set the mission's scene fields, while tests that ask for nothing special keep today's setup. Cover a longer list with kills out of order and two in one frame, every enemy dying at once, and custom count texts. This guards the counting against mistakes that two enemies cannot reveal.

`Make` takes no arguments today. Its loop runs while `i < 2`, so every mission it builds gets two enemies, at x 0 and x 5. The callback it passes to `MakeMission` fills `enemyList` and `crowdList` and leaves everything else at its default. A test that wants a third enemy or another text would have to repeat the whole scene setup.

That matters because the mission is meant to be configured per scene. `enemyList` is a vector of any length, and `informationTextForOneEnemy` and `informationTextForMultipleEnemy` are public strings that a scene can fill in. With two enemies the plural text can only ever show the number 2, because the next kill already leads to the singular text. A mission that lost track of the third entry, or handled only one death per frame, could pass with a list that short.

I give `Make` two optional parameters: `enemyCount`, which defaults to 2, and `set`, a function that receives the mission. A call without arguments still runs the loop twice and hands over an empty function, which the new `if (set)` skips. The pedestrian's death test, which calls `Make()`, therefore gets the same scene as before. The `set` parameter follows the pattern of `MakeMission`, which already takes an optional function of this kind and runs it before the mission wakes.

The alternative is to change the mission after `Make` returns, since its fields are public. For the texts that would probably work, but by then `Make` has run a frame and the mission has already noted its enemies. Adding to `enemyList` at that point would leave the base positions and indicators out of step with the list. Both settings belong in the build phase, where a real scene supplies them. I call `set` after the lists are filled, so a test can also see or adjust the lists themselves.

The first new test uses four enemies and kills them out of list order. After the start the text is "4 ENEMIES STILL ALIVE!" and each enemy has exactly one indicator. Killing `enemies_[2]` gives 3. Killing `enemies_[0]` and `enemies_[3]` before the same frame must then give "1 ENEMY STILL ALIVE!", without stopping at 2. Under the present `Make` this sequence cannot be written, because `enemies_[2]` does not exist.

The indicators need one more frame before I check them. Destroying a component probably takes effect at the end of a frame or later, so the extra `Frames(1)` avoids depending on the exact moment. After it, only `enemies_[1]` may still carry an indicator. Because the survivor sits between dead neighbours, an indicator removed at the wrong index would show up here. The test also checks that the mission is still working, since one living enemy must hold it open.

The second test kills three enemies before a single frame, so the count goes from 3 straight to 0 and the singular text is never due. The mission promises to finish `REAL_FINISH_DELAY`, 4 seconds, after the last kill, and simultaneous deaths should not change that. A frame is 0.125 s, so the delay is 32 frames, and the frame that first finds nobody alive comes before it. I expect the mission to be still working after 33 frames and finishing on the 34th, which should be the same boundary as for a single last kill.

Once it finishes, none of the three enemies may remain active, and after `State::done` the money must be 500, the amount the existing finish test expects as well. I leave the pedestrian out of the hidden check there, because this test is about the enemies and I would rather not pin down what success does with bystanders. For the same reason I do not test a pedestrian dying during the four seconds: whether that should still fail the mission is a question of intended behaviour, not a gap in the setup.

The third test passes a `set` that replaces both strings. With two enemies the plural string " GUARDS LEFT!" must appear as "2 GUARDS LEFT!", because the mission puts the number in front. After one kill the text must be "LAST GUARD!", exactly as given. That custom singular text contains no number on purpose: the default one starts with a 1, so by itself it cannot show whether the digit belongs to the string or is added by the code.

Three comments have to follow. The class comment says that two enemies are built and that all three objects are hidden, the comment in the loop names x 0 and x 5 only, and the one above `AllHidden` speaks of both enemies. Each becomes wrong once the number can vary; the loop in `AllHidden` itself already walks the whole vector and needs nothing. I also include `<functional>` directly, since this file now names `std::function` itself.

@@ -2,6 +2,8 @@
 // indicators, the count left shows, the last kill finishes the mission four seconds
 // later, and a listed pedestrian's death fails it.
 #include "kit/questline/mission_killsomeone.h"
+
+#include <functional>
 
 #include "kit/combat/maincharacter.h"
 #include "kit/crowdsim/genericindividual.h"
@@ -10,18 +12,20 @@
 using QVX::Questline::Mission_KillSomeone;
 
 // Follows a kill mission through its enemies, its pedestrian and their minimap indicators. Make
-// builds the scene, two enemies and a pedestrian, hands them to the mission in its lists and runs
-// one frame, after which all three are hidden. Starting the mission brings them out, and the tests
+// builds the scene, the enemies (two unless the test asks for another number) and a pedestrian,
+// hands them to the mission in its lists, lets the test set further scene fields and runs one
+// frame, after which all of them are hidden. Starting the mission brings them out, and the tests
 // then kill them directly and watch the count, the indicators and the state. Both success and
 // failure hide the enemies again.
 class KillTest : public QuestlineTest {
  protected:
-  Mission_KillSomeone* Make() {
+  // `set` runs after the lists are filled and before the mission wakes.
+  Mission_KillSomeone* Make(int enemyCount = 2, const std::function<void(Mission_KillSomeone&)>& set = {}) {
     MakeScene();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < enemyCount; ++i) {
       enemies_.push_back(MakeHero("Enemy" + std::to_string(i), QVX::Generic::GenericMainCharacter::cAIType::enemy));
-      // The enemies stand at x 0 and x 5; the second place is the one the first test expects to be
-      // restored.
+      // The enemies stand at x 0, x 5 and so on; the second place is the one the first test expects
+      // to be restored.
       enemies_.back()->GetTransform().SetPosition({5.0f * static_cast<float>(i), 1.0f, 20.0f});
     }
     engine_.BeginBuild();
@@ -30,6 +34,7 @@
     auto* m = MakeMission<Mission_KillSomeone>("Kill", 0, [&](Mission_KillSomeone& k) {
       for (auto* e : enemies_) k.enemyList.emplace_back(e);
       k.crowdList.emplace_back(pedestrian_);
+      if (set) set(k);
     });
     Frames(1);
     return m;
@@ -38,7 +43,7 @@
   static int Indicators(const QVX::Armory::MainCharacter* e) {
     return static_cast<int>(e->GetGameObject().GetComponents<QVX::Fieldkit::MiniMapIndicator>().size());
   }
-  // True only if both enemies and the pedestrian are hidden; a single visible one makes it false.
+  // True only if every enemy and the pedestrian are hidden; a single visible one makes it false.
   bool AllHidden() const {
     for (auto* e : enemies_)
       if (e->GetGameObject().ActiveSelf()) return false;
@@ -95,6 +100,54 @@
   EXPECT_EQ(Money(), 500);
 }
 
+TEST_F(KillTest, CountsALongerListWhateverTheOrderOfTheKills) {
+  Mission_KillSomeone* m = Make(4);
+  StartAtMarker(*m);
+  Frames(2);
+  EXPECT_EQ(Minimal(), "4 ENEMIES STILL ALIVE!");
+  for (auto* e : enemies_) EXPECT_EQ(Indicators(e), 1) << e->Name();
+
+  enemies_[2]->GoToDeadState("test");
+  Frames(1);
+  EXPECT_EQ(Minimal(), "3 ENEMIES STILL ALIVE!");
+  // Two die before the same frame, so the count skips 2.
+  enemies_[0]->GoToDeadState("test");
+  enemies_[3]->GoToDeadState("test");
+  Frames(1);
+  EXPECT_EQ(Minimal(), "1 ENEMY STILL ALIVE!");
+  Frames(1);
+  // The one left stands between dead ones in the list and keeps its own indicator.
+  for (auto* e : enemies_) EXPECT_EQ(Indicators(e), e == enemies_[1] ? 1 : 0) << e->Name();
+  EXPECT_EQ(m->state, State::working);
+}
+
+TEST_F(KillTest, KillingEveryoneAtOnceFinishesAfterTheSameFourSeconds) {
+  Mission_KillSomeone* m = Make(3);
+  StartAtMarker(*m);
+  Frames(2);
+  for (auto* e : enemies_) e->GoToDeadState("test");
+  Frames(33);
+  EXPECT_EQ(m->state, State::working);
+  Frames(1);
+  EXPECT_EQ(m->state, State::finishing);
+  for (auto* e : enemies_) EXPECT_FALSE(e->GetGameObject().ActiveSelf()) << e->Name();
+  FramesUntil(*m, State::done);
+  EXPECT_EQ(Money(), 500);
+}
+
+TEST_F(KillTest, ShowsTheCountInTheWordsOfTheScene) {
+  Mission_KillSomeone* m = Make(2, [](Mission_KillSomeone& k) {
+    k.informationTextForOneEnemy = "LAST GUARD!";
+    k.informationTextForMultipleEnemy = " GUARDS LEFT!";
+  });
+  StartAtMarker(*m);
+  Frames(2);
+  EXPECT_EQ(Minimal(), "2 GUARDS LEFT!");
+  enemies_[0]->GoToDeadState("test");
+  Frames(1);
+  EXPECT_EQ(Minimal(), "LAST GUARD!") << "the text for one enemy gets no number in front";
+}
+
 TEST_F(KillTest, APedestriansDeathFailsAndTheNextTryBringsEveryoneBack) {
   Mission_KillSomeone* m = Make();
   StartAtMarker(*m);
